The container screen tests compare a chunk's stored bytes only for a count changed through the plain container list. The search test stops at the furnace's slot captions, and the find-an-item test stops once each place has opened, so a change lost on either route would go unnoticed.

Extend both tests. Change the fuel count of the furnace reached by searching, and the elytra count of the chest reached from the item finder. Each time, the chunk's record on disk must hold the new count with every other byte as it was. Keep all existing checks.

The comment at the top of the tests sums up the gap. The first test checks that changing a count rewrites only that value in the stored bytes, while the second and third are only about what the screens show. The second ends by comparing the three captions with "Input", "Fuel" and "Result". The third ends its loop by popping back to the `found` screen after each place. Neither changes anything, so neither says whether an editor opened by that route is tied to the right record.

That matters because the routes are not the same code. The finder is a separate screen from the container list and opens a place itself, with the item's own slot already in the editor. It probably builds its own record object for the chest, and a mistake there would leave every label correct while the typed count went to the wrong chunk or nowhere. The search route shares more with the plain list, but it opens a row whose index has shifted after filtering, and the furnace lies in chunk 1, 0 rather than chunk 0, 0.

The check should have the same strength as the one for the plain list: read the record, type a count, read the record again, and compare all of it with an expected value. Asserting only that the new count is present would miss a furnace that loses its burn state or a neighbouring container that is rewritten differently. Comparing the whole string covers both.

To build the expected value I could serialise the library's tree for the container, find it in the record and swap it. That requires knowing the index of the furnace among the chunk's roots and the index of the fuel among its items, and it uses the serialiser of the library under test. The tests' own reader offers something more direct. `worldreader::parseRoots` reads a chunk's block entities, and each `TestTag` carries `payloadOffset` and `payloadSize` counted from the start of the bytes. So `withCount` can find the container by `x`, `y` and `z`, find the item by its `Slot`, and replace just the payload of `Count`. Position and slot number are also what a reader of the test can match against the described world.

Take the furnace at 18, 64, 3, whose slot 1 holds 2 coal. Today the test ends after the captions, and the record still holds a count byte of 2. With the addition it opens cell 1, types 7, and expects the record to equal the earlier bytes with that one byte now 7. If the write never happened, the record would still hold 2 and the comparison would fail. If the edit landed in slot 0, two bytes would differ from the expected value and it would fail as well.

For the finder I use the chest at 1, 64, 2, whose elytra lies in slot 5, and type 2. The stored count is probably 1, as an elytra normally is. The typed value has to differ from the stored one, otherwise the comparison would hold even if nothing were written. Both 7 and 2 fit in one byte, which is the width given to `littleEndian`, so the record keeps its length and no offset shifts.

I put the finder's change after the loop instead of inside it. The loop relies on the same three rows each time it returns to `found`, and I have not checked whether the finder refreshes its rows when it reappears. A change made in the middle could therefore affect a later case. After the loop the results screen is on top again, so tapping row 1 opens the chest once more without touching the existing checks.

The steps common to both tests go into `changeCountAndReadBack`. It takes the editor from the top of the navigation stack, so a route that fails to open one is reported instead of dereferencing null. It reads the record immediately before typing, so anything the program might store while opening the world does not count against the edit. `readDatabaseValue` opens a copy of the database, which makes reading safe while the program holds the world.

`withCount` also has to cope with not finding the slot. Returning the record unchanged without comment could let a failed edit look like a success, because the expected bytes would then equal the old ones. It therefore records a test failure that names the position and slot before returning. It looks only at the container's own `Items`, which is enough for a furnace and a chest; the box inside the barrel would need a nested lookup, and I leave that place to the screen checks it already has.

No program code changes, and the existing assertions stay where they are. The opening comment and the comments above the two tests need a further sentence, since these tests now also verify what is on disk. The counts changed are local to each test, because each one writes the world afresh before opening it.

@@ -4,7 +4,8 @@
  * dismisses the alert about one damaged chunk, and then taps rows as a user would. The first
  * checks that changing a count rewrites only that value in the chunk's stored bytes, the second
  * that a search narrows the list to the furnace with captioned slots, and the third that finding
- * an item lists each place and opens it at that item's slot.
+ * an item lists each place and opens it at that item's slot. The second and the third then change
+ * a count as well, so that an edit reached by either route is compared with the stored bytes too.
  */
 #include "containers/ContainersTableViewController.h"
 
@@ -20,6 +21,36 @@
 #include "equipment/ItemViewController.h"
 
 namespace {
+
+// One slot of a container: the position of its block and the slot's own number.
+struct SlotOnDisk {
+  int64_t x, y, z, slot;
+};
+
+// A chunk's block entities `record` with the one-byte Count of the item at `at` replaced by
+// `count`, and every other byte as it was. The tests' own reader says where that byte lies.
+std::string withCount(std::string record, const SlotOnDisk& at, int count) {
+  for (const TestTag& root : worldreader::parseRoots(record)) {
+    if (root.number("x") != at.x || root.number("y") != at.y || root.number("z") != at.z) continue;
+    for (const TestTag& item : root.list("Items")) {
+      if (item.number("Slot") != at.slot || !item.has("Count")) continue;
+      const TestTag& stored = *item.find("Count");
+      return record.replace(stored.payloadOffset, stored.payloadSize, worldreader::littleEndian(count, 1));
+    }
+  }
+  ADD_FAILURE() << "no item in slot " << at.slot << " at " << at.x << ", " << at.y << ", " << at.z;
+  return record;
+}
+
+// Types `count` into the item editor on top; the record under `key` must then hold it at `at` and
+// be otherwise as it was. `count` has to differ from the stored one, or a lost write would pass.
+void changeCountAndReadBack(MenuOnScreen& s, const std::string& key, const SlotOnDisk& at, int count) {
+  auto editor = s.top<ItemViewController>();
+  ASSERT_NE(editor, nullptr);
+  std::string before = worldreader::readDatabaseValue(s.world("chests"), key).value();
+  s.typeInto(editor->countField, std::to_string(count));
+  EXPECT_EQ(worldreader::readDatabaseValue(s.world("chests"), key), withCount(before, at, count));
+}
 
 // From the menu to a chest's first slot, whose count is typed: the chunk's
 // record on disk holds the new count and every other byte as it was.
@@ -68,7 +99,8 @@
 }
 
 // "furnace" typed in the search field leaves one row, whose grid names
-// each of its three slots.
+// each of its three slots; a count changed there reaches the furnace's own
+// chunk and alters nothing else in it.
 TEST(ContainersOnScreen, TheSearchFindsTheFurnaceWhoseSlotsSayWhatEachIsFor) {
   MenuOnScreen s;
   tbktest::writeContainerWorld(s.world("chests").string());
@@ -92,11 +124,16 @@
   // The first three cells carry the furnace's slot captions, in slot order.
   for (long cell = 0; cell < 3; ++cell) captions.push_back(s.gridCell(*grid, cell)->captionView()->text());
   EXPECT_EQ(captions, (std::vector<std::string>{"Input", "Fuel", "Result"}));
+  // The fuel, 2 coal in slot 1 of the furnace at 18, 64, 3, becomes 7.
+  grid->didSelectItemAtIndexPath(*grid->collectionView(), ui::IndexPath{0, 1});
+  s.driver.runUntilIdle();
+  changeCountAndReadBack(s, tbktest::chunkKey(1, 0).bytes(), SlotOnDisk{18, 64, 3, 1}, 7);
 }
 
 // The elytra chosen in the picker lies in the ender chest, a chest and a box
 // inside a barrel: each row opens its place with the elytra's own slot in
-// the item editor, over the grid (the box's own grid) that holds it.
+// the item editor, over the grid (the box's own grid) that holds it. A count
+// changed in the chest opened this way is stored in the chest's chunk.
 TEST(ContainersOnScreen, FindAnItemListsEachPlaceAndOpensItAtTheItemsSlot) {
   MenuOnScreen s;
   tbktest::writeContainerWorld(s.world("chests").string());
@@ -155,6 +192,12 @@
       s.driver.runUntilIdle();
     }
   }
+  // Only after every place was looked at, so that no case above meets a changed world: the chest's
+  // row again, whose elytra lies in slot 5 of the chest at 1, 64, 2.
+  auto chest = s.row<ContainerTableViewCell>(*found->tableView(), ui::IndexPath{0, 1});
+  ASSERT_NE(chest, nullptr);
+  s.tap(*chest->button);
+  changeCountAndReadBack(s, tbktest::chunkKey(0, 0).bytes(), SlotOnDisk{1, 64, 2, 5}, 2);
 }
 
 }  // namespace
